The exit menu can only be answered from the keyboard: a mouse click on one of its choices does nothing, although the program already receives clicks with their screen position. Let the user click a choice in the menu and get exactly what its key does, also when the menu is offered again after a failed save. Keys and menu texts stay as they are, and clicks elsewhere do nothing.

`Leaving` draws the menu and then takes its answer from `getch()`, which by its contract drops any mouse action that comes before a key. A click on a choice is therefore lost, and the loop goes on waiting. The keyboard layer already offers `read_input()`, which returns either a key byte or a mouse action, and a click carries its position in the 640x480 picture. What is missing is a step that turns a position into a choice.

The smallest bridge is a function that returns a key code either way, so that the `switch` in `Leaving` stays as it is. A click on a choice becomes the byte that the choice's key would give, and it runs the same case. Handling clicks in a branch of their own inside the loop would repeat the save and export calls. Today the menu texts are a bare array local to `draw_menu`, with no link to the key each one describes. I could keep a second array of keys in the same order, but the two could drift apart, and a click would then run the wrong action. I prefer one table, `MENU`, in which each line carries its text and its key, used both for drawing and for finding the clicked line.

Line `n` is drawn at x 150 and y `10 + 10 * n`, so its target is the 10 pixels from that y downwards, as wide as `textwidth` gives for its text. Take a click at (200, 43). Under the present code `getch()` discards it. With the table it falls in line 3, which covers y 40 to 49, so the function returns `KEY_ENTER` and the LP files are updated. A click at (200, 15) is on "Press -", which is a heading, so the search starts at line 1 and the click is ignored. A click at (200, 75) is below the last line, which ends at y 69, and is ignored too.

Ignored clicks do not ring, because `getch()` drops them silently today, and the mouse wheel is treated in the same way. Keys pass through unchanged, including the 0 byte of a key without a character and the scan code after it, so an unknown key still reaches the `default` case. One difference is that a click made before the menu starts waiting may now count if it lies on a choice, much as a key typed ahead probably does. I also want to check that `read_input()` shows the pending drawing before it waits, as `getch()` does; its description suggests so.

A test should click on each of the five choices and expect the same return value and the same files as for the matching key. It should also click on the heading, below the last line and left of x 150, each followed by BACKSPACE, and expect `Leaving` to return false with no file written. A last case should make a save fail and then click the ESC line, which pins down that clicks work when the menu is offered again.

@@ -18,20 +18,43 @@
 constexpr const char* NOT_WRITTEN = "FAILED: not written.";
 constexpr const char* NOT_WRITTEN_TXT = "  FAILED: not written.";
 
+// The menu's lines from the top, each with the key that chooses it; the
+// first is the heading and has none.
+struct MenuLine {
+    const char* text;
+    int key;
+};
+constexpr MenuLine MENU[] = {
+    {"Press -", 0},
+    {"  BACKSPACE: if you do not want to exit.", KEY_BACKSPACE},
+    {"  ESC      : if you want to exit without saving.", KEY_ESC},
+    {"  ENTER    : if you want to update your LP-files.", KEY_ENTER},
+    {"  TAB      : if you want to make just TXT-s from your work.", KEY_TAB},
+    {"  SPACE    : if you want to update & TXT-s from your work.", KEY_SPACE},
+};
+
 void draw_menu() {
-    static const char* const lines[] = {
-        "Press -",
-        "  BACKSPACE: if you do not want to exit.",
-        "  ESC      : if you want to exit without saving.",
-        "  ENTER    : if you want to update your LP-files.",
-        "  TAB      : if you want to make just TXT-s from your work.",
-        "  SPACE    : if you want to update & TXT-s from your work.",
-    };
     setfillstyle(SOLID_FILL, BLACK);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     settextjustify(LEFT_TEXT, TOP_TEXT);
     setcolor(LIGHTGRAY);
-    for (int n = 0; n < 6; ++n) outtextxy(150, 10 + 10 * n, lines[n]);
+    for (int n = 0; n < 6; ++n) outtextxy(150, 10 + 10 * n, MENU[n].text);
+}
+
+// Waits for a key and returns its byte; a click on a choice of the menu
+// gives the key of that choice. Other mouse actions are dropped.
+int menu_key() {
+    for (;;) {
+        const Input input = read_input();
+        if (input.kind == Input::KEY) return input.key;
+        if (input.kind != Input::CLICK) continue;
+        for (int n = 1; n < 6; ++n) {
+            const int top = 10 + 10 * n;
+            if (input.y >= top && input.y < top + 10 && input.x >= 150 &&
+                input.x < 150 + textwidth(MENU[n].text))
+                return MENU[n].key;
+        }
+    }
 }
 
 // The LP files; each written file's line of the file panel is cleared, so the
@@ -96,7 +119,7 @@
 bool Leaving(int type, int N, Tables& m) {
     draw_menu();
     for (;;) {
-        const int key = getch();
+        const int key = menu_key();
         bool lp = true, txt = true;
         switch (key) {
         case KEY_ESC: break;
